RealPlaceCheck can count a relative path as lying in the folder, depending on the directory the program runs from, while RealPlaceInsideFolder always says no. Both should agree: a relative path has no place, so the check reports it neither inside nor existing.

RealPlace refuses a path that does not start with "/", because such a path would be taken from wherever the program happens to stand. folderOf, which does the lookup for RealPlaceCheck, has no such test. It only looks for the last slash, rejects an empty, "." or ".." last name, and checks the encoded length against PATH_MAX. The header presents RealPlaceCheck as RealPlaceInsideFolder for many paths, so the two should not differ on this.

Take a library at "/music", a current directory of "/music" and the path "in/a.mp3". In folderOf, slash is 2, name is "a.mp3" and folderText is "in". The code below probably hands "in" to the system, which resolves it from the current directory to "/music/in", so the check says inside. RealPlace returns "" for the same path. From another directory the check's answer can change although the path has not. A bare "a.mp3" goes another way: slash is -1 and folderOf returns null with whole still true, which asks the caller to resolve the whole path. Inside then probably looks for the file relative to the current directory in order to fill exists.

I could repeat the startsWith test in folderOf, but the missing test comes from having these preconditions written out twice. A single helper, absoluteName, can return the encoded bytes, or "" when the path is relative or reaches PATH_MAX, and both functions can start from it. In folderOf it has to run before the last name is examined, so that "a.mp3" and "in/.." are refused too. Once the path is known to start with "/", lastIndexOf always finds a slash, so the slash < 0 branch can go.

With this, both relative examples give empty bytes, whole becomes false and folderOf returns null, which already means that the path has no place at all. An absolute path of PATH_MAX bytes or more is still refused. A test should change into the library, then expect false from Inside and InsideOrIs for "in/a.mp3", and false in exists for an existing "a.mp3".

@@ -28,15 +28,24 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-}  // namespace
-
-QString RealPlace(const QString& path)
+// The bytes of a path that can have a place, or "" for one that has none wherever it is asked.
+QByteArray absoluteName(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return {};  // a relative path would be taken from wherever the program happens to stand
     const QByteArray name = QFile::encodeName(path);
     if (name.size() >= PATH_MAX)
         return {};  // no file can be reached by it
+    return name;
+}
+
+}  // namespace
+
+QString RealPlace(const QString& path)
+{
+    const QByteArray name = absoluteName(path);
+    if (name.isEmpty())
+        return {};
     QByteArray place = resolved(name);
     if (!place.isEmpty())
         return QFile::decodeName(place);
@@ -93,18 +102,14 @@
 const RealPlaceCheck::Folder* RealPlaceCheck::folderOf(const QString& path, QStringView& name, bool& whole,
                                                        bool* exists)
 {
-    whole = true;
+    const QByteArray bytes = absoluteName(path);
+    whole = !bytes.isEmpty();
+    if (!whole)
+        return nullptr;  // no place at all
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return nullptr;
     name = QStringView(path).mid(slash + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return nullptr;
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.size() >= PATH_MAX) {
-        whole = false;  // no place at all
-        return nullptr;
-    }
     // The tracks of a folder come one after the other: the folder of the last path is at hand.
     const QStringView folderText = slash == 0 ? QStringView(u"/") : QStringView(path).left(slash);
     if (!last_ || folderText != lastText_) {
